The level 0 run tests play the level from the gas to the results, but no run is ever paused on the way. If the pause panel let the vehicle creep, or changed the throw or the payout, these tests would still pass.

We want level 0 paused for about a second and a half while the vehicle is still driving, then continued. The game clock and the vehicle must stand still during the pause. The run must then reach the same throw, distance, end time and money as the same run without a pause. An ordinary run should also be checked to hold the clock for no frame.

The loop in `Play` steps the driver, runs one engine frame of 1/60 s and reads the frame count, and from there it notes when the run's events happen. `RunLog` has the end's game time, the results flag and the stats, but nothing about the game clock being held. So a test reading the log cannot tell a paused run from an unpaused one. No test in the file asks for a pause either.

That is a real gap, because a pause can go wrong in ways that only a whole run shows. A panel can appear while physics still steps, or a timer can keep counting behind it. The rider is then thrown at another moment and the player is paid a different amount. Each event of such a run still comes in the right order, so checks on order alone stay green.

The driver already supports this. `AutoplayInputs` carries `pauseAt` and `pauseFor`, and `Autoplay` promises that a paused run plays the same game frames as one without the pause. This promise is what I want to pin on the real scene. Going through the driver means the pause button and Continue are pressed by pointers, as the gas is, and I prefer that to calling `PauseButtonClick` directly, which would skip the controls.

For the log, I count the frames after which `Time::GameClockHeld()` is true. Pointer handling comes before the frame takes its time, so a click that holds the clock already stops that same frame, and the click on Continue lets its own frame run. The flag read after `engine.Frame` therefore says whether that frame advanced the game. Counting this way gives the exact offset between the two runs, whereas `pauseFor` alone depends on when the presses lift.

On the first held frame I keep the frame number, the game time, the vehicle's x and whether the canvas reports itself paused. On every held frame, the first included, I fold the distance from those values into two maxima, `heldClockDrift` and `heldVehicleDrift`. For example, if the clock reads 1.05 s at the first held frame and still 1.05 s at the last, the clock drift is 0. If the clock leaked a single 1/60 s frame, it would be about 0.017, and the exact comparison with 0 fails. The vehicle gets a tolerance of 1e-4, which is far below any movement that matters.

The comparison uses the inputs 2.5, 0.5 and 0.5, first without a pause and then with `pauseAt` 1.0 and `pauseFor` 90. At 60 frames per second, 90 frames are a second and a half. The dismount is released at 2.5 s of game time, so a pause at 1.0 s should fall while the vehicle is still on its way. I don't leave that to assumption: the test requires the first held frame to come after the start of gameplay and before the throw.

With these values, suppose the plain run throws at some frame N and the clock is held for 90 frames. The paused run must then throw at frame N + 90, so subtracting `heldFrames` from its throw frame gives N again. The same holds for the end frame. Under the present lines the log would only show a later throw and a later end, with no way to say whether the whole delay was the pause. The held count itself is checked to within 10 frames of 90, because the pointers take a few frames to lift and I don't want to fix that detail here.

At the end I compare the chosen angle, the game time of the end, the maximum distance and the total money. The distance and the money are the most sensitive, since a ragdoll landing even slightly differently usually changes them. I compare them closely and not within a broad range, because the driver promises identical game frames and the headless session starts its random numbers from seed 1 each time. Both runs therefore need a session of their own, and a small lambda builds one, plays it and destroys it before the next starts. This rests on physics being repeatable between two fresh sessions in one process, which the driver's promise implies.

The ordinary run gets one extra check beside `resultsShown`: its `heldFrames` is 0. That covers the opposite fault, where something other than the pause button holds the clock. It also shows that the counter does not count frames by mistake, without which the frame arithmetic of the paused run would mean little.

The remaining change is the comment at the top of the file. It lists the gas tap and the dismount as what the driver's fingers do, and it should now mention the pause as well. The existing checks keep their wording and their limits, and the existing runs set no pause, so the driver does nothing new in them.

@@ -1,6 +1,6 @@
 // Level 0 played on its real scene by the headless runner's driver: the ramp height saved before
-// the run, then pointers on its own controls, a tap on the gas and the dismount held and released,
-// as a player's fingers would.
+// the run, then pointers on its own controls, a tap on the gas, the dismount held and released
+// and, when asked, the pause button and Continue, as a player's fingers would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,13 @@
     bool throwShot = false;  // the camera runs the throw's shot on the ragdoll's chest
     bool throwShotAtZone = false;
     bool resultsShown = false;
+    long heldFrames = 0;      // frames that ran with the game clock held
+    long heldFrame = -1;      // the first of them, with the clock and the vehicle as they stood
+    float heldAt = 0.0f;
+    float heldVehicleX = 0.0f;
+    bool pausePanel = false;  // the interface was paused when the clock was first held
+    float heldClockDrift = 0.0f;    // the furthest the clock and the vehicle moved while held
+    float heldVehicleDrift = 0.0f;
     float endGameTime = 0.0f;
     game::RaceStats stats;
 };
@@ -95,6 +102,20 @@
             autoplay.Step();
             engine.Frame(1.0f / 60.0f);
             const long f = engine::Time::FrameCount();
+            if (engine::Time::GameClockHeld()) {
+                const float now = engine::Time::GameTime();
+                const float x = gc->vehicleController->GetTransform().Position().x;
+                if (log.heldFrames == 0) {
+                    log.heldFrame = f;
+                    log.heldAt = now;
+                    log.heldVehicleX = x;
+                    log.pausePanel = canvas->IsPaused();
+                }
+                ++log.heldFrames;
+                log.heldClockDrift = std::max(log.heldClockDrift, std::abs(now - log.heldAt));
+                log.heldVehicleDrift =
+                    std::max(log.heldVehicleDrift, std::abs(x - log.heldVehicleX));
+            }
             if (log.gameplayFrame < 0 && gc->gameState() == GameState::gameplay)
                 log.gameplayFrame = f;
             if (log.wheelFrame < 0 && gc->vehicleController) {
@@ -170,6 +191,7 @@
     ASSERT_GT(log.endFrame, log.zoneFrame) << "the run ends at rest";
     EXPECT_LT(log.endGameTime, 60.0f);
     EXPECT_TRUE(log.resultsShown);
+    EXPECT_EQ(log.heldFrames, 0) << "nothing but the pause button holds the clock";
     EXPECT_GT(log.stats.totalMoneyEarned, 0);
     EXPECT_GT(log.stats.maxDistance, 10.0f) << "thrown far past the barrier";
     EXPECT_TRUE(log.stats.goal.has_value());
@@ -187,6 +209,39 @@
     const float expected = engine::EulerZ(
         engine::Slerp(engine::Euler(0.0f, 0.0f, 0.0f), engine::Euler(0.0f, 0.0f, 80.0f), 0.35f));
     EXPECT_NEAR(log.chosenAngle, expected, 0.01f);
+}
+
+// A run paused for a second and a half on its way to the barrier stands still, then goes on to the
+// throw, the end and the money of the same run without the pause.
+TEST(Level0Run, APausedRunEndsAsTheUnpausedOneDoes) {
+    const auto play = [](const app::AutoplayInputs& in) {
+        Level0Run run;
+        EXPECT_TRUE(run.Load()) << engine::SceneLoader::LastFault();
+        return run.Play(in);
+    };
+    app::AutoplayInputs in{2.5f, 0.5f, 0.5f};
+    const RunLog plain = play(in);
+    in.pauseAt = 1.0f;
+    in.pauseFor = 90;
+    const RunLog paused = play(in);
+    ASSERT_GT(plain.endFrame, 0);
+    ASSERT_GT(paused.endFrame, 0) << "the run goes on after Continue";
+
+    ASSERT_GT(paused.heldFrame, paused.gameplayFrame) << "paused after the gas";
+    EXPECT_LT(paused.heldFrame, paused.throwFrame) << "and before the throw";
+    EXPECT_TRUE(paused.pausePanel);
+    EXPECT_NEAR(paused.heldAt, in.pauseAt, 0.1f);
+    EXPECT_NEAR(paused.heldFrames, in.pauseFor, 10);
+    EXPECT_EQ(paused.heldClockDrift, 0.0f);
+    EXPECT_NEAR(paused.heldVehicleDrift, 0.0f, 1e-4f);
+
+    // The held frames are all that sets the two runs apart.
+    EXPECT_EQ(paused.throwFrame - paused.heldFrames, plain.throwFrame);
+    EXPECT_EQ(paused.endFrame - paused.heldFrames, plain.endFrame);
+    EXPECT_FLOAT_EQ(paused.chosenAngle, plain.chosenAngle);
+    EXPECT_FLOAT_EQ(paused.endGameTime, plain.endGameTime);
+    EXPECT_FLOAT_EQ(paused.stats.maxDistance, plain.stats.maxDistance);
+    EXPECT_EQ(paused.stats.totalMoneyEarned, plain.stats.totalMoneyEarned);
 }
 
 // Fifty runs over dismount timings, angles and ramp heights: every one ends within a minute of
